A page with one very long text, or with many large images written into its attributes, can end up without a tree although the tree itself would fit well within the memory limit. The big working buffers that the parser has already given back still count against the page until the end. Large buffers should stop counting, and be freed, as soon as the parser returns them, so that such pages can be read. A page that is given up should also release what it holds right away. The memory and time limits themselves stay as they are.

The parser gets its memory through the two callbacks in `GumboOptions`. The allocator goes to `take`, which rounds the request up, adds it to `taken_` and hands out the next part of a piece. The deallocator is an empty lambda, so a block that the parser returns is neither freed nor subtracted from `taken_`. The limit `mostMemory`, 128 MiB, is therefore compared with the sum of all requests ever made, not with what is in use.

For the small blocks of a tree the difference is modest, since most of them probably live as long as the tree. For long strings it is large. The options offer an allocator and a deallocator but no way to resize a block, so a growing buffer has to be requested anew at a bigger size, copied and then returned. The finished string is probably copied out once more. Each abandoned step keeps counting against the page.

Take a text of 40 MiB whose buffer doubles through 1, 2, 4, 8, 16 and 32 MiB. Under the present lines these steps add up to 63 MiB in `taken_`. The next step of 64 MiB brings it to 127 MiB, which just fits if little else is in use. The final copy of 40 MiB then exceeds the limit, `take` jumps to `givenUp`, and the page has no tree. If each old buffer is released after copying, the peak is 96 MiB while the 32 and 64 MiB buffers coexist, then 104 MiB with the 64 MiB buffer and the copy, and 40 MiB remain at the end.

Inline images behave the same way in smaller steps. Suppose an attribute value of 3 MiB needs buffers of 1, 2 and 4 MiB plus its copy. That is 10 MiB today, so twelve such images use 120 MiB and the thirteenth ends the page at 130 MiB. With returned buffers released, each image leaves 3 MiB behind, and the thirteenth peaks at about 43 MiB.

The deallocator receives only a pointer, not a size, so something has to remember how big a block is. A header in front of every block would do, but it would add its cost to every tiny node and make the smallest requests count for more than now. I prefer to treat only large blocks separately: from `largeSize`, 64 KiB, a block gets its own allocation and an entry in the map `large_`, keyed by its address. Smaller ones keep coming out of the shared pieces and stay there until the end.

A map rather than a list matters because the deallocator is called for small blocks too. With the 128 MiB limit, at most 2048 blocks of 64 KiB can be live at once, and searching a list of that length for every small block returned would eat into the page's two seconds. A hash lookup avoids that. A pointer that isn't in the map, including a null one, is simply left alone by `giveBack`.

The threshold applies to the rounded size. With an alignment of 16, a request of 65,520 bytes stays at 65,520 and comes from a piece, while 65,521 bytes round up to 65,536 and become a large block. Since nothing of `largeSize` or more reaches `takeSmall`, a new piece can always be `pieceSize` bytes. The `std::max` in that place goes away, and I see no further need for `<algorithm>`. A `static_assert` keeps the two constants in the order this relies on.

The check against the limit stays in front of both paths and still runs before `taken_` grows, so `mostMemory - taken_` cannot wrap around. `giveBack` subtracts exactly the size that `take` added, because the entry stores the rounded value. The time check is untouched and still happens on every 64th request, whichever kind of block is asked for.

The jump out of the parser needs care, since it must not skip the destructor of any C++ object. The `std::longjmp` stands in `take` ahead of any allocation, and the local `unique_ptr` exists only inside `takeLarge`, after that decision. So the statement in the class comment that no object of ours lives in between remains true. The first sentence of that comment, which says that everything lives until the end, becomes false and has to be reworded.

Giving up has a related weakness. When `read` returns after the jump, `memory_` still holds everything taken so far, up to the limit, for as long as the `PageTree` exists, although `root_` is still null and nothing can use it. Resetting `memory_` there frees it at once. The string in `html_` is there for the tree to point into, so it can go as well. This is safe at that point because the parser's frames are gone and `options` is not used again.

Callers notice one thing: some pages whose `root()` is null today get a tree. Code that reads the tree from the html element downwards works on it as on any other. Pages whose tree grows without bound still run into a limit, because the blocks of that tree are live and keep counting. A single text that needs more than 128 MiB for its live buffers also still fails.

A test should pin down both sides. A page with a text of about 40 MiB should have a root, and so should one with thirteen or more attribute values of 3 MiB, with the whole value readable through `attribute`. A single text of 200 MiB should still give a null root. It is also worth reading a value just below and just above 64 KiB and comparing the contents, since that is where a block changes from one kind to the other.

@@ -1,9 +1,10 @@
 #include "platform/qt/PageTree.h"
 
-#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 namespace zelvo::qt {
 
@@ -12,6 +13,9 @@
 using std::chrono::nanoseconds, std::chrono::seconds;
 
 constexpr std::size_t mostMemory = std::size_t{128} * 1024 * 1024, pieceSize = std::size_t{1024} * 1024;
+/// A block of at least this size gets memory of its own, which is freed once the parser gives it back.
+constexpr std::size_t largeSize = std::size_t{64} * 1024;
+static_assert(largeSize <= pieceSize);
 constexpr seconds mostTime{2};
 /// What stands behind is not read: of so many tags no window shows more than a part.
 constexpr std::size_t mostTags = 100'000;
@@ -60,9 +64,11 @@
 
 }  // namespace
 
-/// Where the parser's tree lives, all of it until the end. The rules by which browsers mend a page let a
-/// small one grow beyond all bounds; the parser itself knows none, so it is left here, from within its own
-/// request for memory. No object of ours lives between here and there.
+/// Where the parser's tree lives. Its small blocks stay until the end, a large one only until the parser
+/// gives it back: the buffers that a long text outgrows don't count against the page.
+/// The rules by which browsers mend a page let a small one grow beyond all bounds; the parser itself knows
+/// none, so it is left here, from within its own request for memory. No object of ours lives between here
+/// and there.
 class PageTree::Memory {
 public:
     std::jmp_buf givenUp;
@@ -72,21 +78,34 @@
         options.allocator = [](void* memory, std::size_t bytes) {
             return static_cast<Memory*>(memory)->take(bytes);
         };
-        options.deallocator = [](void*, void*) {};
+        options.deallocator = [](void* memory, void* block) {
+            static_cast<Memory*>(memory)->giveBack(block);
+        };
         options.userdata = this;
         options.max_errors = 0;
         return options;
     }
 
 private:
+    /// A large block, and how much of the memory it counts for.
+    struct Block {
+        std::unique_ptr<std::byte[]> bytes;
+        std::size_t size;
+    };
+
     void* take(std::size_t bytes) {
         constexpr std::size_t alignment = alignof(std::max_align_t), turns = 64;
         const std::size_t wanted = (bytes + alignment - 1) / alignment * alignment;
         const bool late = ++requests_ % turns == 0 && worked() > end_;
         if (wanted > mostMemory - taken_ || late) std::longjmp(givenUp, 1);
         taken_ += wanted;
+        return wanted < largeSize ? takeSmall(wanted) : takeLarge(wanted);
+    }
+
+    /// A part of a piece; it stays taken until the end.
+    void* takeSmall(std::size_t wanted) {
         if (wanted > left_) {
-            left_ = std::max(wanted, pieceSize);
+            left_ = pieceSize;
             pieces_.push_back(std::make_unique_for_overwrite<std::byte[]>(left_));
             next_ = pieces_.back().get();
         }
@@ -96,7 +115,23 @@
         return given;
     }
 
+    void* takeLarge(std::size_t wanted) {
+        auto bytes = std::make_unique_for_overwrite<std::byte[]>(wanted);
+        void* const given = bytes.get();
+        large_.emplace(given, Block{std::move(bytes), wanted});
+        return given;
+    }
+
+    /// Frees a large block. A small one isn't found here, and stays in its piece.
+    void giveBack(const void* block) {
+        const auto found = large_.find(block);
+        if (found == large_.end()) return;
+        taken_ -= found->second.size;
+        large_.erase(found);
+    }
+
     std::vector<std::unique_ptr<std::byte[]>> pieces_;
+    std::unordered_map<const void*, Block> large_;  ///< by where they begin
     std::byte* next_ = nullptr;
     std::size_t left_ = 0, taken_ = 0, requests_ = 0;
     nanoseconds end_ = worked() + mostTime;
@@ -111,7 +146,12 @@
 
 void PageTree::read() {
     const GumboOptions options = memory_->options();
-    if (setjmp(memory_->givenUp) != 0) return;
+    if (setjmp(memory_->givenUp) != 0) {
+        // Without a tree nothing points into either of them.
+        memory_.reset();
+        std::string().swap(html_);
+        return;
+    }
     root_ = gumbo_parse_with_options(&options, html_.data(), html_.size())->root;
 }
 
